When a control library fails to start, `last_error()` gives only the path and the entry point that failed, even if the host has just refused one of its models for a known reason. When `create()` answers `create_failed`, `last_error()` says nothing about that failure. Please make both explain themselves. A failed start should also list every model refused during it, with its class and the reason, and a taken class should say who holds it when the host knows. A failed creation should name the instance and the message it refused, if any. Models refused during a successful load should be described the same way. Statuses stay as they are.

The host already works out good reasons and then loses them. While a library starts, `register_model` stores either the text from `check_model` or "the class X is taken" in `last_error_`, and answers 0. A library that takes this seriously makes its VBINITCC answer 0 as well. At that point `load` assigns `path + ": VBINITCC failed"` to the same string, so the reason is overwritten by the consequence.

With a library at `./a.so` whose only model uses the class name MELODI$ while another loaded library already owns that class, `register_model` writes "the class MELODI$ is taken". VBINITCC then answers 0, and the caller reads "./a.so: VBINITCC failed". The person holding that message has to debug the library to learn something the host knew a moment earlier.

There are two smaller losses in `register_model`. It assigns to `last_error_`, so when two models are refused, only the last refusal survives. A model registered for a module other than the one being loaded is turned away with no text at all, because that check shares one silent return with the check for no load in progress.

Creation has the same gap in another form. `create` answers `Status::create_failed` whether the control answered 0 to WM_NCCREATE, answered -1 to WM_CREATE, or `CreateWindow` produced no window for some other reason. It leaves `last_error_` alone, so a caller who reads it gets either nothing or the text of an earlier problem. The command-line session prints the described status after "the control could not be made: ", and that status cannot tell these cases apart.

For loading, I let `last_error_` itself gather the refusals. `load` clears it just before the entry points run, `register_model` appends to it through `add_reason`, and `start_failure` builds the final text from the path, the step and whatever was gathered. This needs no new member in `Host` or `Library`, and the string already has the right owner and lifetime. `start_failure` returns a new string, so passing `last_error_` in and assigning the result back to it is safe.

The final text must not claim more than the host knows. A library may have a model refused and then fail for an unrelated reason, so I put the refusals in brackets as "models refused: ..." instead of presenting them as the cause. When nothing was refused, the text is exactly what it is today: path, colon, step, "failed". Anyone comparing that plain message sees no difference.

For the example above, the new text is "./a.so: VBINITCC failed (models refused: the class MELODI$ is taken by a library loaded before)". If the same library also registers a second model that `check_model` rejects, its class name and that reason follow after a semicolon.

Naming the holder of a taken class is cheap, because the host can look it up. If the starting library already has a model of that name in `lib->models`, the library is registering the class twice. Otherwise the member `model()` finds a model from a library loaded earlier; I have to call it through `this`, since the parameter has the same name. If neither matches, some other code registered the class and the text stops at "is taken", which is all the host can say. The comparison uses `same_name`, since class names match without regard to case.

The label for a refused model needs care, because a missing class name is one of the things `check_model` rejects. Appending a null `npszClassName` to a string would be undefined behaviour, so `describe_model` checks for null and for an empty name first and says "a model without a class name" instead. The "is taken" branch runs only after `check_model` has passed, so the lookup there can use the name directly.

A registration attempted while no library is loading still answers 0 silently. It belongs to no load, and writing to `last_error_` there could replace a text that the caller still wants to read. A library that has a model refused but starts anyway still loads with `Status::ok`. Its refusals stay in `last_error_`, as today's single reason does, but all of them are now kept and each carries its class name.

For creation, the answer to each window message passes through `dispatch`, so that is where a refusal can be recognised. `refuses_window` holds the two conditions: 0 to WM_NCCREATE and -1 to WM_CREATE. I record only the message number, in the `Windows` structure next to `creating`, and leave composing the text to `create`. Writing `last_error_` from `dispatch` would be shorter, but a stray WM_CREATE sent to a control outside any creation would then overwrite an unrelated message.

The recorded number must not leak between creations. `create` resets `refused` before calling `CreateWindow`, which discards anything left by such a stray message, and takes and resets it straight afterwards. The second reset matters when a control's procedure leads to another `create` while its own window is being made: the inner refusal is consumed by the inner call, and the outer one does not inherit it.

The text has to be built before `release(ctl)`, since the last release can free the instance that holds the name. An instance named Test1 whose procedure answers -1 to WM_CREATE now leaves "Test1: the control refused WM_CREATE", and a 0 to WM_NCCREATE names that message instead. If no refusal was seen, for instance because the procedure destroyed its own window, the text says that no window of the class was made. A successful `create` leaves `last_error_` untouched, so refusals noted by an earlier successful load survive it. Both failures still return `Status::create_failed`.

Tests should pin down the plain failure text when nothing was refused, the bracketed text for a class held by an earlier library, and both reasons when two models are refused. For creation, a control that refuses WM_NCCREATE and one that refuses WM_CREATE should each give their own message. A refusal followed by a successful creation should show that the instance is made as usual. Any existing test that compares the whole text for a refused model, and not just a part of it, needs a look, though the old "is taken" wording survives as a substring.

@@ -28,6 +28,7 @@
 struct Windows {
   std::map<win::HWND, vb::ControlData*> bound;
   vb::ControlData* creating = nullptr; // the instance whose window CreateWindow is making
+  win::UINT refused = 0; // the creation message a control has just refused; 0 for none
 };
 
 Windows& windows() {
@@ -40,6 +41,40 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Adds why to the reasons gathered in all, parted by semicolons.
+void add_reason(std::string* all, const std::string& why) {
+  if (!all->empty()) *all += "; ";
+  *all += why;
+}
+
+// A model as a message names it; the class name may be the very thing it lacks.
+std::string describe_model(const vb::MODEL* model) {
+  if (model->npszClassName == nullptr || *model->npszClassName == '\0')
+    return "a model without a class name";
+  return std::string("the class ") + model->npszClassName;
+}
+
+// Why a library did not start: the step that answered 0, and the models refused meanwhile.
+std::string start_failure(const std::string& path, const char* step, const std::string& refusals) {
+  std::string text = path + ": " + step + " failed";
+  if (!refusals.empty()) text += " (models refused: " + refusals + ")";
+  return text;
+}
+
+// Whether answer is the one by which a window procedure refuses the window being made.
+bool refuses_window(win::UINT msg, win::LRESULT answer) {
+  return (msg == win::WM_NCCREATE && answer == 0) || (msg == win::WM_CREATE && answer == -1);
+}
+
+// Why an instance got no window: the message its control refused (0: it refused none).
+std::string creation_failure(const vb::ControlData& ctl, win::UINT refused) {
+  switch (refused) {
+  case win::WM_NCCREATE: return ctl.name + ": the control refused WM_NCCREATE";
+  case win::WM_CREATE: return ctl.name + ": the control refused WM_CREATE";
+  default: return ctl.name + ": no window of the class " + ctl.model->npszClassName + " was made";
+  }
 }
 
 } // namespace
@@ -100,6 +135,7 @@
       return Status::ok;
     }
   }
+  last_error_.clear(); // gathers the models that register_model refuses from here on
   loading_ = lib.get();
   constexpr uint16_t kHeapSize = 0; // the host keeps no local heap for the library
   bool started =
@@ -107,7 +143,7 @@
   bool inited = started && lib->vbinitcc(vb::VB_VERSION, mode_ == vb::MODE_DESIGN ? 0 : 1) != 0;
   loading_ = nullptr;
   if (!inited) {
-    last_error_ = path + (started ? ": VBINITCC failed" : ": LibMain failed");
+    last_error_ = start_failure(path, started ? "VBINITCC" : "LibMain", last_error_);
     close_library(std::move(lib));
     return Status::init_failed;
   }
@@ -117,15 +153,29 @@
 
 win::BOOL Host::register_model(win::HINSTANCE module, const vb::MODEL* model) {
   Library* lib = loading_;
-  if (lib == nullptr || lib->module != module) return 0;
+  if (lib == nullptr) return 0;
+  if (lib->module != module) {
+    add_reason(&last_error_, describe_model(model) + ": registered for module " +
+                                 std::to_string(module) + " while module " +
+                                 std::to_string(lib->module) + " is loading");
+    return 0;
+  }
   if (std::string why = check_model(model); !why.empty()) {
-    last_error_ = why;
+    add_reason(&last_error_, describe_model(model) + ": " + why);
     return 0;
   }
   win::WNDCLASS cls{model->fsClassStyle, &Host::window_proc, 0, 0, module, 0, 0, 0, nullptr,
                     model->npszClassName};
   if (win::RegisterClass(&cls) == 0) {
-    last_error_ = std::string("the class ") + model->npszClassName + " is taken";
+    auto same_class = [model](const vb::MODEL* m) {
+      return same_name(m->npszClassName, model->npszClassName);
+    };
+    const char* holder = ""; // a class registered by no control library: nothing to add
+    if (std::ranges::any_of(lib->models, same_class))
+      holder = " by this library";
+    else if (this->model(model->npszClassName) != nullptr)
+      holder = " by a library loaded before";
+    add_reason(&last_error_, describe_model(model) + " is taken" + holder);
     return 0;
   }
   lib->models.push_back(model);
@@ -169,10 +219,14 @@
   win::DWORD style = (m->flWndStyle & ~win::WS_VISIBLE) | (hidden ? 0 : win::WS_VISIBLE);
   hold(ctl);
   windows().creating = ctl;
+  windows().refused = 0;
   win::HWND hwnd =
       win::CreateWindow(m->npszClassName, ctl->name.c_str(), style, 0, 0, 0, 0, 0, 0, module, ctl);
   windows().creating = nullptr;
+  const win::UINT refused = windows().refused;
+  windows().refused = 0; // a creation around this one must not take it for its own
   if (hwnd == 0 && !ctl->gone) retire(ctl); // refused before any message reached the control
+  if (hwnd == 0) last_error_ = creation_failure(*ctl, refused); // while ctl is still held
   release(ctl);
   if (hwnd == 0) return Status::create_failed;
   *out = ctl;
@@ -248,6 +302,7 @@
 win::LRESULT Host::dispatch(vb::ControlData* ctl, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   hold(ctl);
   win::LRESULT result = ctl->model->pctlproc(ctl, ctl->hwnd, msg, wp, lp);
+  if (refuses_window(msg, result)) windows().refused = msg; // create() tells the caller
   if (msg == win::WM_NCDESTROY) retire(ctl);
   release(ctl);
   return result;
